When an import is replayed on a list that another program has changed, some friends belong to a page that the list does not have: the page limit prevented its insertion, or the other program removed it. Today each of them takes the first free slot, so friends who stood on one page can end up scattered, and they can take slots that other friends of the import would have kept.

Friends of such a page should stay together on one page wherever one has room for all of them. Friends whose page is there should get their slots first. Imports refused for lack of room today, and only those, should still be refused.

The replay places its friends in `putAll`, one at a time and in the order of `_coming`. For each friend it finds the step's page through `_pages.after` and looks that page up by id in the draft. If the page is there, `freeSlotNear` picks a slot close to the one the friend had. If it is not, the friend gets `firstFreeSlot`, with no regard to who else came from the same page.

A page can be missing for two reasons. The step inserted it, but the draft already had as many pages as the limits allow; or it existed before the import and the other program has removed it since. In both cases the friends on it form a group that the user saw together after the import, and `putAll` never looks at them as a group.

Take pages of four slots, a limit of three pages, and a draft where page 0 has one empty slot, page 1 has one, and page 2 is empty. The import wanted a new page holding X, Y and Z, which cannot be inserted. Today X goes to the last slot of page 0, Y to the last slot of page 1, and Z to slot 0 of page 2. Three friends from one page end up on three pages, although page 2 could hold them all.

The order of placement causes a second problem. Suppose X, who has no page in the draft, comes before W in `_coming`, and W's page is page 0 with the single empty slot as W's own slot. X takes that slot because it is the first free one, and W then finds page 0 full and is sent to another page. W had an exact place that was still free, while X had no claim to any particular place.

So I split the placement into two passes. `putOnOwnPages` goes through `_coming` and puts everybody whose page is in the draft, with the same `freeSlotNear` request as now. Everybody else is collected in `_pageless`, keyed by the index that their page has after the step. `putTogether` then handles one such page after the other. The order matters for the grouping as well: the empty slots of a page can only be counted reliably for a group once the friends with a better claim have taken theirs.

For each group, `pageWithRoomFor` returns the first page with at least as many empty slots as the group has friends. In the first example the counts are 1, 1 and 4 for a group of three, so page 2 is chosen, and X, Y and Z get its slots 0, 1 and 2. If no page is large enough, it returns the page with the most empty slots, and the friends who do not fit continue to the first free slot anywhere, because that is what `freeSlotNear` gives once its page is full. With rooms of 1, 1 and 2, a group of three then lies on two pages instead of three.

Within the chosen page I ask for the slot nearest to slot 0, not nearest to the slot that the friend had. Keeping the old slot numbers is tempting, but they describe an arrangement on a page that is not there, and on a partly filled page they would leave odd gaps. Asking from slot 0 also keeps the change small: when the first page with an empty slot has room for the whole group, the group lands where successive calls of `firstFreeSlot` would put it. A group of one is always in that situation, apart from the effect of the new order of the passes.

Another option would be to append a page for every group that fits nowhere whole. I decide against it, because the present code treats an extra page as the last resort before refusing, and splitting a group is milder than growing a list that still has room. Bringing back a page that the other program removed would also override a decision of that program. The last resort therefore stays as it is and moves into the helper `put`, which both passes use.

The refusal needs care, since it decides whether the import survives at all. Each friend takes exactly one slot, whichever one it is, so the order and the choice of page do not change how many friends fit. A page is still appended only when there is no free slot and `canInsertPage` allows it, and `noRoom` is still returned only when that fails too. If every slot is taken when a group's turn comes, `pageWithRoomFor` returns nothing, `putTogether` falls back to `firstFreeSlot`, and `put` appends the page. The rest of the group then finds its free slots on that new page.

The result should be the same on each run, so I keep `_pageless` in a `std::map`: groups come in ascending page order, and within a group the friends keep their order from `_coming`. An unordered map would make the choice between two groups competing for one page depend on hashing. The pointers in the map refer to the step's friends just as those in `_coming` do, so the comment about the lifetime of the step has to cover both members, and its description of the fixed order has to mention the two passes.

`roomOn` counts with `at` over the slots below the page size in the limits, so it counts the slots that the draft accepts as places. This costs the pages times their slots for each group in the worst case. It happens only when a page is missing, and an import has few such pages, so I see no need to keep the counts between groups.

Tests should pin down the first example with its exact slots, and W keeping its slot when X comes earlier in the step. A third case should have no page large enough and check that the page with the most room is filled first. Two more belong at the limits: a full list at its page limit is still refused with `noRoom`, and a full list below that limit gets one appended page that takes the whole group. It is also worth checking a page that the other program removed, because it reaches `_pageless` by the other route.

@@ -2,12 +2,16 @@
  * Replays a recorded import step on a draft of a list that another program changed after the
  * import. Again runs once, in a fixed order: it notes who came into the list meanwhile, lifts
  * friends that the step removed or moved, inserts the step's new pages, places added and moved
- * friends, then renames and removes pages. _coming points into the step's friends, so the step
- * must outlive run.
+ * friends, then renames and removes pages. Friends whose page is in the draft are placed first;
+ * the others follow page by page, so that those of one page stay together. _coming and _pageless
+ * point into the step's friends, so the step must outlive run.
  */
 #include "pellor/list/internal/ImportAgain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +31,7 @@
     noteTheirs();
     if (!liftTouched()) return Refusal{RefusalReason::overtaken};
     insertPages();
-    if (!putAll()) return Refusal{RefusalReason::noRoom};
+    if (!putOnOwnPages() || !putTogether()) return Refusal{RefusalReason::noRoom};
     removeAndRenamePages();
     _draft.addEmptyPageIfDue();
     return std::nullopt;
@@ -57,6 +61,29 @@
     return std::any_of(first, last, [&](const auto& other) { return areAddedAlike(identity, other.second); });
   }
 
+  // How many slots of the page are empty.
+  std::size_t roomOn(std::size_t index) const {
+    std::size_t room = 0;
+    for (std::uint64_t slot = 0; slot < _draft.limits().pageSize; ++slot)
+      if (_draft.at({index, slot}).number == 0) ++room;
+    return room;
+  }
+
+  // The first page with that many empty slots, else the one with the most; absent when all slots
+  // are taken.
+  std::optional<std::size_t> pageWithRoomFor(std::size_t count) const {
+    std::optional<std::size_t> roomiest;
+    std::size_t mostRoom = 0;
+    for (std::size_t index = 0; index < _draft.pageCount(); ++index) {
+      const std::size_t room = roomOn(index);
+      if (room >= count) return index;
+      if (room <= mostRoom) continue;
+      mostRoom = room;
+      roomiest = index;
+    }
+    return roomiest;
+  }
+
   bool liftTouched() {
     for (const FriendRecord& person : _step.friends) {
       if (person.from && person.to && !_draft.placeOf(person.id)) return false;
@@ -76,20 +103,39 @@
         _draft.insertPage(std::min(*page.to, _draft.pageCount()), page.titleAfter, page.id);
   }
 
-  bool putAll() {
+  // `place` is absent when all slots are taken.
+  bool put(const FriendRecord& person, std::optional<Place> place) {
+    if (!place && _draft.canInsertPage()) {
+      // Appending a page at the end is the last resort before refusing.
+      _draft.insertPage(_draft.pageCount(), "");
+      place = _draft.firstFreeSlot();
+    }
+    if (!place) return false;
+    _draft.put(person.id, *place);
+    return true;
+  }
+
+  bool putOnOwnPages() {
     for (const FriendRecord* person : _coming) {
       const auto number = _pages.after(person->to->page);
       // The step's page is looked up by id in the draft, since pages may have shifted; if it is
-      // not found, the friend goes to the first free slot.
+      // not found, the friend waits until those who have their page are placed.
       const auto index = number ? _draft.indexOf(_step.pages[*number].id) : std::nullopt;
-      auto place = index ? _draft.freeSlotNear({*index, person->to->slot}) : _draft.firstFreeSlot();
-      if (!place && _draft.canInsertPage()) {
-        // Appending a page at the end is the last resort before refusing.
-        _draft.insertPage(_draft.pageCount(), "");
-        place = _draft.firstFreeSlot();
+      if (!index) {
+        _pageless[person->to->page].push_back(person);
+        continue;
       }
-      if (!place) return false;
-      _draft.put(person->id, *place);
+      if (!put(*person, _draft.freeSlotNear({*index, person->to->slot}))) return false;
+    }
+    return true;
+  }
+
+  // Friends of a page that the draft does not have share another one, as far as it has room.
+  bool putTogether() {
+    for (const auto& [page, people] : _pageless) {
+      const auto index = pageWithRoomFor(people.size());
+      for (const FriendRecord* person : people)
+        if (!put(*person, index ? _draft.freeSlotNear({*index, 0}) : _draft.firstFreeSlot())) return false;
     }
     return true;
   }
@@ -110,6 +156,8 @@
   ListDraft& _draft;
   std::unordered_multimap<std::string, FriendIdentity> _theirs;
   std::vector<const FriendRecord*> _coming;
+  // Those of _coming whose page the draft does not have, by the index of that page after the step.
+  std::map<std::uint64_t, std::vector<const FriendRecord*>> _pageless;
 };
 
 }  // namespace
